Some scene tests accept positions that are not numbers. When a body's z is NaN, the "still on the board" check after a 900 strike passes, and so does the same check for a piece that runs just wide of a hole. In the mesh test, a triangle with a NaN corner is not counted as wrong, so an open shape such as the ring or the arrow can hold broken vertices unnoticed. These checks should fail on any coordinate that is not finite, because a blown-up simulation or mesh is what they exist to catch. Finite results should be judged as before.

The board check in the 900 strike test takes a body's position, computes `std::max(std::abs(p.x), std::abs(p.z))`, adds the sphere's radius and asserts that the sum is below `sizes::kBoardHalfSize + 0.02f`. The pocket test uses the same maximum on `end` for pieces that should pass a hole. Both read as if a broken position could never satisfy them, but that depends on which coordinate is broken.

The cause is how `std::max` treats NaN. The usual implementation returns the second argument only if the first is less than it, and otherwise returns the first. Every ordered comparison with NaN is false, so a NaN in the second argument is dropped and the first argument comes back. Since x is passed first and z second, a NaN x is caught and a NaN z is discarded.

Take a striker at (3, 3.6, NaN) with its radius of 0.69. Under the present lines the maximum is 3, the reach is 3.69, and that is below the limit of 13.92, so the assertion passes. The height check that follows also passes, because y is still 3.6. With x and z swapped, the maximum is NaN, the comparison fails and the test reports it. A check whose verdict depends on argument order is a bug in the check, even if the simulation never produces such a position today.

The mesh test has the same kind of hole in another form. A triangle counts as wrong when the dot product of its face vector and the summed normals is `<= 0.0f`. If one corner is NaN, the face vector and the dot product are NaN too, the comparison is false, and the triangle is counted as faced but not as wrong. The later loop checks the length of the normals, which can be perfectly good, and it looks at positions only when `row.closed` is true. So a NaN vertex in an open shape can get through the triangle count and the vertex loop.

For the board I want one function that both tests share, returning the larger of |x| and |z| for a finite position and infinity for anything else. Infinity suits the existing assertions well: adding a radius leaves it infinite, and `ASSERT_LT` and `EXPECT_LT` against a finite limit then fail on their own. For (3, 3.6, NaN) the reach becomes infinite and the strike test stops at that step, with the body's name in the message. For (3, 3.6, -5) it is still 5, so finite positions get the same verdict as now.

I considered swapping the arguments or adding a separate `EXPECT_TRUE` for finiteness next to each comparison. Swapping only moves the blind spot from z to x. A separate expectation works, but it has to be remembered wherever somebody writes a limit on the board, whereas a shared function carries the rule with it. I include y in the finiteness test as well: a body with no valid height is not on the board either, and the function then gives one plain answer about the whole position.

For the triangles, the smallest correct form is to state what a good triangle is and negate it: wrong means not greater than zero. For any real dot product `!(d > 0.0f)` and `d <= 0.0f` agree, so a product of 0.2 is still accepted and one of 0 or -0.2 is still wrong. Only NaN changes sides. The filter for triangles without area does not interfere, because the length of a NaN face vector is not less than `1e-7f` and the triangle goes on to be counted.

That alone would leave a broken vertex that no triangle refers to, and the failure message would give only a count. I therefore also require each vertex position to be finite in the loop that already visits every vertex, and print the index. This applies to open and closed shapes alike. Texture coordinates are a separate question, and I leave them out.

The helper deserves a test of its own, because no healthy run ever reaches its unusual branch. It should pin down NaN in x, in y, in z, and in x and z together, as well as an infinite z, and assert that none of them lies within the board. It should also fix two finite positions, one where |z| is the larger and one where |x| is, so that nobody can make the function safe by making it always fail. This needs the quiet NaN and infinity from `<limits>`, which becomes a new include.

The one condition to watch is the build. `std::isfinite` is only reliable when the compiler is not told to assume finite arithmetic. A program that compares replayed positions bit for bit probably avoids such flags, but that still has to be checked; if one were set, the new test would probably expose it. Otherwise the stricter checks should cost nothing, since healthy positions and meshes are finite and get the same verdict as now.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -171,7 +172,47 @@
 // 256. The layer must lie below the bit width of unsigned, as a larger shift is undefined.
 bool selects(unsigned mask, const GameObject& o) { return (mask >> unsigned(o.layer())) & 1u; }
 
+bool allFinite(const Vec3& p) {
+  return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
+// How far a position lies from the board's centre along x or z, whichever is more. A position with
+// a coordinate that is not finite counts as infinitely far out, so comparing the result with any
+// limit fails. std::max alone would not do: it drops a NaN given as its second argument and
+// returns the first.
+float boardReach(const Vec3& p) {
+  if (!allFinite(p)) return std::numeric_limits<float>::infinity();
+  return std::max(std::abs(p.x), std::abs(p.z));
+}
+
 }  // namespace
+
+// ---- the checks themselves ---------------------------------------------------------------
+
+TEST(SceneChecks, APositionThatIsNotFiniteIsNeverWithinTheBoard) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float inf = std::numeric_limits<float>::infinity();
+  const float y = sizes::kPieceY;
+  struct Row {
+    const char* what;
+    Vec3 position;
+  };
+  const Row rows[] = {
+      {"NaN in x", Vec3(nan, y, 3.0f)},
+      {"NaN in y", Vec3(3.0f, nan, 3.0f)},
+      {"NaN in z", Vec3(3.0f, y, nan)},
+      {"NaN in x and z", Vec3(nan, y, nan)},
+      {"infinite z", Vec3(3.0f, y, -inf)},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    EXPECT_FALSE(allFinite(row.position));
+    EXPECT_FALSE(boardReach(row.position) < sizes::kBoardHalfSize);
+  }
+  // Ordinary positions keep their plain distance, whichever axis is the longer.
+  EXPECT_EQ(boardReach(Vec3(3.0f, y, -5.0f)), 5.0f);
+  EXPECT_EQ(boardReach(Vec3(-7.0f, y, 5.0f)), 7.0f);
+}
 
 // ---- what the game looks up --------------------------------------------------------------
 
@@ -821,7 +862,7 @@
       // Exact equality works because the height stays frozen unless a pull frees it. Any
       // difference means that a pull volume caught a piece it should have let pass.
       EXPECT_EQ(end.y, sizes::kPieceY);
-      EXPECT_LT(std::max(std::abs(end.x), std::abs(end.z)), sizes::kBoardHalfSize);
+      EXPECT_LT(boardReach(end), sizes::kBoardHalfSize);
     }
   }
 }
@@ -861,10 +902,11 @@
     // before being noticed.
     w.launch(w.striker(), row.from, yawDirection(row.yaw) * 900.0f);
     const auto reach = [](const GameObject& b) {
-      const Vec3 p = b.transform().position();
       // The farthest the body's edge reaches along either axis; size.x is the sphere's radius. The
-      // limit below allows it to sink 0.02 into a rail.
-      return std::max(std::abs(p.x), std::abs(p.z)) + b.getComponent<Collider>()->parts()[0].size.x;
+      // limit below allows it to sink 0.02 into a rail. A position that is not finite gives
+      // infinity and fails too.
+      return boardReach(b.transform().position()) +
+             b.getComponent<Collider>()->parts()[0].size.x;
     };
     // Checked after each step and not just at the end, since a body could leave the board and come
     // back in between.
@@ -979,12 +1021,15 @@
       ++faced;
       // The three normals are summed because smooth shapes have a different one at each corner. A
       // triangle counts as wrong when its winding points away from that sum or square to it, as it
-      // would then be lit from the wrong side or culled.
-      wrong += glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) <= 0.0f;
+      // would then be lit from the wrong side or culled. The test is written as "not above zero"
+      // so that a NaN, for which every comparison is false, counts as wrong as well.
+      wrong += !(glm::dot(face, m.normals[a] + m.normals[b] + m.normals[c]) > 0.0f);
     }
     EXPECT_GT(faced, 0);
     EXPECT_EQ(wrong, 0);
     for (size_t i = 0; i < m.positions.size(); ++i) {
+      // Names the broken vertex, and finds one that no triangle uses.
+      EXPECT_TRUE(allFinite(m.positions[i])) << i;
       EXPECT_NEAR(glm::length(m.normals[i]), 1.0f, 1e-4f);
       if (row.closed) {
         // A normal pointing inwards fails even where the winding agrees with it, so this catches a
